Two controller tests depend on how the test binary is run. The nested-creation test fails if the destruction-order test happens to run before it, for example under shuffling. The key-numbering test fails when it is repeated in the same process. Both should pass in any test order and on repeated runs, with their checks kept as strict as now, so that a failure points to a real controller fault.

Both failures have the same cause. `base::TypeKey<T>()` keeps its key in a function-local static, so a type is numbered once per process, at its first request. The fixture installs a fresh controller for each test, which resets the registries but not the keys. A test that makes a claim about key order therefore depends on whatever earlier tests in the same process have already requested.

The nested-creation test expects the key of `InnerManager` to be larger than that of `OuterManager`. That holds when `OuterManager` is requested first, because its key is taken before its constructor asks for the inner manager. However, `DestructionReleasesWindowsBeforeManagers` requests `InnerManager` directly. Suppose that test runs first and the next free key is 1. `InnerManager` gets 1, `TestWindow` gets 2, and `OuterManager` later gets 3, so `EXPECT_GT` compares 1 with 3 and fails. In declaration order the destruction test comes later, which hides the problem.

The destruction test only needs some manager that records its own end, so I give it a local `HeldManager` that logs "manager gone". With the same starting point, `HeldManager` takes 1 and `TestWindow` takes 2, then `OuterManager` takes 3 and `InnerManager` takes 4, and the comparison holds. The test still requires exactly two events, with the window's first. I prefer this to requesting `OuterManager` early in the destruction test, which would add extra events and tie the two tests together even more. Relaxing the key comparison would discard the very property that the nested test exists to check. The comment beside that comparison should also state its condition, so that nobody later requests `InnerManager` on its own in another test.

The numbering test has the repetition problem. It draws `before` from `NextTypeKey()` on each run, while `FreshType` is numbered only on the first. If the first run draws 5, `FreshType` gets 6 and the check passes. If a repeat then draws 8, the check expects 9 but still gets 6. Making `before` a static local gives it the same lifetime as the key it is compared with. On the first run the two values are still taken one directly after the other, so the check that a fresh key is exactly one above the last is as strict as before. On a repeat, `before` stays 5 and the key stays 6. The repeat then confirms that the key is stable rather than measuring a new one, which is all it can do for a type that already has a key.

Nothing in the controller has to change, since keeping a key for the life of the process is its intended behaviour. The `HeldManager` destructor writes through `g_events`, which is safe here because the controller is deleted inside the test body, while the fixture still has that pointer set. To confirm the result, the suite should be run with `--gtest_shuffle` under several seeds and with `--gtest_repeat`, as well as in its normal order.

@@ -82,7 +82,8 @@
 TEST_F(ControllerTest, ManagerRequestedInsideAConstructorGetsTheLargerKeyAndIsStoredFirst) {
   OuterManager* outer = GetLogicObject<OuterManager>();
   // Outer's key is taken on the first request, before its constructor asks for Inner, so Inner's
-  // key comes later and is larger.
+  // key comes later and is larger. Keys last for the whole process, so this holds in any test order
+  // only as long as no other test asks for InnerManager on its own.
   EXPECT_GT(base::TypeKey<InnerManager>(), base::TypeKey<OuterManager>());
   EXPECT_EQ(outer->inner, GetLogicObject<InnerManager>());
   EXPECT_EQ((std::vector<std::string>{"outer building", "inner built"}), events_);
@@ -99,8 +100,10 @@
   EXPECT_GE(manager_key, 1);
   // A fresh key is exactly one above the last one handed out.
   struct FreshType {};
-  // FreshType, local to this test, has no key yet, so its first TypeKey call below assigns one.
-  const int before = base::NextTypeKey();
+  // FreshType, local to this test, gets its key from the TypeKey call below the first time the test
+  // runs, and keeps it for the life of the process. before is static for the same reason: when the
+  // test is repeated in one process, both values are still those of the first run.
+  static const int before = base::NextTypeKey();
   EXPECT_EQ(base::TypeKey<FreshType>(), before + 1);
 }
 
@@ -118,7 +121,12 @@
 }
 
 TEST_F(ControllerTest, DestructionReleasesWindowsBeforeManagers) {
-  GetLogicObject<InnerManager>();
+  // A manager of this test's own. Asking for InnerManager here would give it a smaller key than
+  // OuterManager whenever this test runs first, and the nested creation test needs the opposite.
+  struct HeldManager : base::LogicObject {
+    ~HeldManager() override { g_events->push_back("manager gone"); }
+  };
+  GetLogicObject<HeldManager>();
   GetUIObject<TestWindow>();
   events_.clear();
   delete controller_;
@@ -126,7 +134,7 @@
   controller_ = nullptr;
   ASSERT_EQ(events_.size(), 2u);
   EXPECT_EQ(events_[0], "window gone");
-  EXPECT_EQ(events_[1], "inner gone");
+  EXPECT_EQ(events_[1], "manager gone");
 }
 
 TEST_F(ControllerTest, ThrowingConstructorLeavesNoEntry) {
